The tests of the numbered report files leave much of the numbering unchecked. `ReadReportCount` is only ever expected to return no value. The listing limit is checked by size alone, so a list of the wrong thousand reports would pass. Please cover these cases as well:

- readable counts
- the listing at and around its limit
- numbering after a clear
- reports removed by hand
- a report that cannot be written
- two stores sharing one registry file
- a second `recovery-cli report` run

A wrong number can hide or overwrite a user's report. The program's behaviour stays as it is.

The report tests use a fixture that holds a temporary directory, a `FileRegistryStore` on a file in it, and a `reports` folder. Its `count()` helper returns the raw registry text, and that text is what the present cases compare with "2", "4" or the empty string. This shows that the right digits are stored. It does not show that the program reads those digits back as the right number, and the next file name depends on that number.

The gap shows in how `ReadReportCount` is used. One test expects it to be false before any report exists, and the damaged-count loop expects it to be false for each bad text. A reader that returned `nullopt` for every input would satisfy all of those checks directly. The numbering checks would probably expose it in the end, but only as a wrong file name and not as a wrong count. I want the parsed value asserted right beside the raw text, for the counts 2 and 4 that the first test already reaches.

The damaged-count test is also the natural place for readable values. After the loop over bad texts I set the counts 0, 1, 10 and 4294967295 and expect each one back unchanged. The header says that `nullopt` means an absent value, an empty value or something that is not a number, so "0" has to read as zero and not as missing. The value 4294967295 is the largest that a `std::uint32_t` holds, so it pins the upper end without guessing what the next larger text does.

The same test goes on to set the count to 4294967295 and expects `WriteNextReport` to return an empty path. It does not look at the count after that refusal. The header promises that the count is raised only once the file is complete, so the stored text must still be "4294967295" at that point. One more comparison before `ClearReports` runs is enough, because the clear then empties the value and the evidence is gone.

The listing limit is the weakest check. For a count of 4294967295 the test compares only the size of the list with `kMaxListedReports`, which is 1000. Take a count of 1001 as an example. A listing that returned 1000.txt down to 1.txt has the right size, yet it drops the newest report, which is the one a user most likely wants. The right answer is 1001.txt down to 2.txt, and a size check cannot tell the two lists apart.

So I compare whole lists for counts of 999, 1000, 1001 and 2000. The expected list is built by counting down from the given count until it reaches 1 or holds 1000 entries. That restates the rule in the header plainly enough to serve as an independent check. A count of 0 must give an empty list and a count of 1 must give just 1.txt. No report is written in this case, because the listing names files whether or not they exist, and I also check that listing does not create the folder.

Clearing needs a follow-up as well. The present test ends once the count is empty, with notes.txt and 9.txt still in the folder. What the user meets next is the first report after the clear. With an empty count it must be 1.txt, it must hold the new text, and the count must read as 1. The two files that the clear left alone must still be there beside it.

Reports can also disappear without the program being involved. If three reports are written and the user deletes 2.txt and 3.txt by hand, the count is still 3, so the next report is 4.txt. An implementation that looked for the first free number would write 2.txt, and then the newest report would no longer come first in the listing. A later clear has to pass over the missing numbers and still remove 1.txt and 4.txt.

For the failed write I need a folder that cannot be created on any machine. Taking away permissions is unreliable, because a test run as root ignores them. A regular file standing where the folder should be works for every user, since no directory can be made there and no file can be opened below it. The call must return an empty path, the count must stay "1", the blocking file must keep its content, and the next report in the good folder must be 2.txt.

The store is a file that several programs share, and the header of `FileRegistryStore` says that every operation reads it afresh. I open a second store on the fixture's registry file and let the two take turns. The expected numbers are 1, 2 and 3 with no gap and no overwriting, and a clear through one store must be noticed by the other. Two objects in one process do not exercise the locking between processes, but they do show whether either store keeps a stale count.

Several of these cases ask what the folder holds as a whole, and separate `fs::exists` calls answer that badly because they miss a stray extra file. I therefore give the fixture a `names()` helper that returns the file names as a `std::set`, which needs `<set>`. A set is a better fit than a vector because directory iteration has no defined order. The helper returns an empty set when the folder is missing, so it is also safe to call after a clear.

The end-to-end test reads report 1 after a single run of `recovery-cli`. One run cannot show that the command continues the numbering, because a command that always wrote 1.txt would pass. A second run over the same image and the same environment must write 2.txt and leave 1.txt exactly as it was. I read the count from the shared registry file after each run and expect 1 and then 2, which ties the command to the same store that the library tests use.

I keep `--directory-list` on the second run but point it at another path. Whether the command accepts a report without that option is something I would have to check first, and it has nothing to do with numbering. Since the image does not change between the runs, the second list must equal the first. I compare the two report files only by their opening line and the folder count, because the search time may differ from one run to the next.

I leave out two questions that the headers do not settle. One is what happens when several existing files in a row occupy the next numbers, since the present check covers just one such file. The other is how a text slightly above the 32-bit range is read. Both probably behave sensibly, but an expectation there would rest on a guess. Everything I do assert follows from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qr::test {
 namespace {
@@ -108,6 +109,14 @@
         return platform::ReadRegistryString(registry, RegistryRoot::ClassesRoot,
                                             output::kLogCountKey, output::kLogCountValue);
     }
+    // The names of everything in the report folder (none when the folder is missing).
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        if (fs::is_directory(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                found.insert(entry.path().filename().string());
+        return found;
+    }
     TempDir dir;
     platform::FileRegistryStore registry{dir / "registry"};
     fs::path folder = dir / "reports";
@@ -118,6 +127,7 @@
     EXPECT_EQ(output::WriteNextReport(registry, folder, {"first"}), folder / "1.txt");
     EXPECT_EQ(output::WriteNextReport(registry, folder, {"second", "line"}), folder / "2.txt");
     EXPECT_EQ(count(), "2");
+    EXPECT_EQ(output::ReadReportCount(registry), 2u);
     EXPECT_EQ(ReadWholeFile(folder / "2.txt"), "second\nline\n");
     EXPECT_EQ(output::ReportFilesNewestFirst(folder, 3),
               (std::vector<fs::path>{folder / "3.txt", folder / "2.txt", folder / "1.txt"}));
@@ -127,6 +137,43 @@
     EXPECT_EQ(output::WriteNextReport(registry, folder, {"third"}), folder / "4.txt");
     EXPECT_EQ(ReadWholeFile(folder / "3.txt"), "kept");
     EXPECT_EQ(count(), "4");
+    EXPECT_EQ(output::ReadReportCount(registry), 4u);
+    EXPECT_EQ(names(), (std::set<std::string>{"1.txt", "2.txt", "3.txt", "4.txt"}));
+}
+
+// The list follows from the count alone: every number down to 1, or the newest
+// kMaxListedReports of them when there are more.
+TEST_F(ReportFiles, TheListingKeepsTheNewestReportsUpToItsLimit) {
+    EXPECT_EQ(output::ReportFilePath(folder, 12), folder / "12.txt");
+    EXPECT_TRUE(output::ReportFilesNewestFirst(folder, 0).empty());
+    EXPECT_EQ(output::ReportFilesNewestFirst(folder, 1),
+              (std::vector<fs::path>{folder / "1.txt"}));
+
+    constexpr std::uint32_t kLimit = output::kMaxListedReports;
+    for (const std::uint32_t reports : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+        std::vector<fs::path> expected;
+        for (std::uint32_t n = reports; n > 0 && expected.size() < kLimit; --n)
+            expected.push_back(folder / (std::to_string(n) + ".txt"));
+        EXPECT_EQ(output::ReportFilesNewestFirst(folder, reports), expected) << reports;
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Two stores over one registry file, as two programs hold them, count together.
+TEST_F(ReportFiles, StoresOverOneRegistryFileShareTheNumbering) {
+    platform::FileRegistryStore other(dir / "registry");
+    EXPECT_EQ(output::WriteNextReport(registry, folder, {"ours"}), folder / "1.txt");
+    EXPECT_EQ(output::ReadReportCount(other), 1u);
+    EXPECT_EQ(output::WriteNextReport(other, folder, {"theirs"}), folder / "2.txt");
+    EXPECT_EQ(output::WriteNextReport(registry, folder, {"ours again"}), folder / "3.txt");
+    EXPECT_EQ(output::ReadReportCount(other), 3u);
+    EXPECT_EQ(ReadWholeFile(folder / "1.txt"), "ours\n");
+    EXPECT_EQ(ReadWholeFile(folder / "2.txt"), "theirs\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"1.txt", "2.txt", "3.txt"}));
+
+    output::ClearReports(other, folder);
+    EXPECT_FALSE(output::ReadReportCount(registry));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ReportFiles, ClearRemovesTheCountedFilesAndEmptiesTheCount) {
@@ -146,12 +193,53 @@
     // folder.
     output::ClearReports(registry, dir / "absent");
     EXPECT_EQ(count(), "");
+
+    // The numbering starts again at 1, beside the files that were left alone.
+    EXPECT_FALSE(output::ReadReportCount(registry));
+    EXPECT_EQ(output::WriteNextReport(registry, folder, {"fresh"}), folder / "1.txt");
+    EXPECT_EQ(ReadWholeFile(folder / "1.txt"), "fresh\n");
+    EXPECT_EQ(output::ReadReportCount(registry), 1u);
+    EXPECT_EQ(names(), (std::set<std::string>{"1.txt", "9.txt", "notes.txt"}));
+}
+
+// The numbers of reports the user deleted by hand are not given again, and clearing
+// passes over them.
+TEST_F(ReportFiles, ReportsRemovedByHandLeaveAGap) {
+    for (int i = 0; i < 3; ++i)
+        output::WriteNextReport(registry, folder, {"r"});
+    fs::remove(folder / "2.txt");
+    fs::remove(folder / "3.txt");
+    EXPECT_EQ(output::WriteNextReport(registry, folder, {"r"}), folder / "4.txt");
+    EXPECT_EQ(output::ReadReportCount(registry), 4u);
+    EXPECT_EQ(names(), (std::set<std::string>{"1.txt", "4.txt"}));
+
+    output::ClearReports(registry, folder);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(count(), "");
+}
+
+// A file stands where the report folder should be: nothing is written there, and the
+// number goes to the next report that can be written.
+TEST_F(ReportFiles, AReportThatCannotBeWrittenTakesNoNumber) {
+    EXPECT_EQ(output::WriteNextReport(registry, folder, {"first"}), folder / "1.txt");
+    const fs::path blocked = dir / "blocked";
+    std::ofstream(blocked) << "no folder";
+    EXPECT_TRUE(output::WriteNextReport(registry, blocked, {"lost"}).empty());
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(ReadWholeFile(blocked), "no folder");
+    EXPECT_EQ(output::WriteNextReport(registry, folder, {"second"}), folder / "2.txt");
+    EXPECT_EQ(count(), "2");
 }
 
 TEST_F(ReportFiles, DamagedCountsNeitherCrashNorHang) {
     for (const char* bad : {"abc", "-3", "12x", " 7", "99999999999999999999"}) {
         setCount(bad);
         EXPECT_FALSE(output::ReadReportCount(registry)) << bad;
+    }
+    // Plain numbers are no damage, from none at all up to the largest count there is.
+    for (const std::uint32_t good : {0u, 1u, 10u, 4294967295u}) {
+        setCount(std::to_string(good));
+        EXPECT_EQ(output::ReadReportCount(registry), good) << good;
     }
     setCount("abc");
     EXPECT_EQ(output::WriteNextReport(registry, folder, {"r"}), folder / "1.txt");
@@ -161,6 +249,7 @@
     EXPECT_EQ(output::ReportFilesNewestFirst(folder, 4294967295u).size(),
               output::kMaxListedReports);
     EXPECT_TRUE(output::WriteNextReport(registry, folder, {"r"}).empty());
+    EXPECT_EQ(count(), "4294967295");
     output::ClearReports(registry, folder);
     EXPECT_FALSE(fs::exists(folder / "1.txt"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -201,6 +290,23 @@
     EXPECT_NE(report.find("Folders Found : 3\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Search Time : 0:00:"), std::string::npos) << report;
 
+    // The count stands in the shared store: a second run writes report 2 and leaves
+    // report 1 as it is.
+    platform::FileRegistryStore registry(dir / "registry");
+    EXPECT_EQ(output::ReadReportCount(registry), 1u);
+    const auto secondList = dir / "second.txt";
+    const CommandResult second =
+        run(env + RECOVERY_CLI + " --image " + shellQuote(image.path().string()) +
+            " report --disk 0 --partition 1 --directory-list " +
+            shellQuote(secondList.string()) + " 2>/dev/null");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(output::ReadReportCount(registry), 2u);
+    EXPECT_EQ(ReadWholeFile(secondList), lines);
+    EXPECT_EQ(ReadWholeFile(dir / "data/quarrixdale-recovery/1.txt"), report);
+    const std::string next = ReadWholeFile(dir / "data/quarrixdale-recovery/2.txt");
+    EXPECT_EQ(next.rfind("Disk Number : 0\n", 0), 0u) << next;
+    EXPECT_NE(next.find("Folders Found : 3\n"), std::string::npos) << next;
+
     EXPECT_EQ(run(env + RECOVERY_CLI + " --image " + shellQuote(image.path().string()) +
                   " report --disk 0 --partition 1 --directory-list")
                   .exitCode,
